Case folding turns the single character "İ" (U+0130) into a plain "i", so that "izmir" matches "İZMİR". The same letter written as "I" followed by the combining dot above (U+0307), as decomposed text has it, keeps its dot, and so does "i" followed by U+0307, which is Unicode's own lowercase of "İ". A search for "izmir" therefore misses those spellings. Combining dots above that directly follow an "i" in the folded text should be dropped, whichever character that "i" came from. A dot above on any other letter, and bytes that are not well-formed UTF-8, should stay as they are.

The folding promises that two texts differing only in case fold to the same bytes, and it departs from Unicode in one respect: U+0130 becomes a plain "i" rather than "i" plus a combining dot above. That departure exists so that "izmir" matches "İZMİR". It only works when the letter arrives as the single code point U+0130, because appendCaseFolded looks at each code point on its own and never at what follows it.

The letter has two other ordinary spellings. Canonical decomposition writes it as "I" followed by U+0307, and Unicode's full lowercase mapping turns it into "i" followed by U+0307. In the ASCII branch a capital "I" becomes "i" and the index advances by one byte. The mark is then decoded as a separate character, which the table probably leaves alone, so it is copied with the next run. A small "i" is not even a change, so it stays in the run together with its dot.

Take "I", U+0307, "zmir", which is the bytes 49 CC 87 followed by four letters. Today the output is "i", CC 87, "zmir", seven bytes in all. CBookTreeView folds both the query and the name and looks for one inside the other with find, so the five bytes of "izmir" are not found in that name. With the dot dropped, the fold is exactly "izmir" and the search succeeds. The lowercase spelling, 69 CC 87 and "zmir", gives the same seven bytes today and will give the same five.

The opposite repair would be to let U+0130 fold to "i" plus the dot, as Unicode does. That would make the three spellings agree, but it would break the match between "izmir" and "İZMİR" that the folding is meant to provide. Full normalisation of the input would be another route, but it needs decomposition data and would change the fold of many unrelated texts. Removing the dot after an "i" is the smallest rule that brings the other spellings to the result U+0130 already has.

I prefer to look ahead from the "i" rather than remember across iterations that the previous output was an "i". A remembered flag has to be cleared in every branch of the loop, including the one for malformed bytes. With a lookahead, the branch that produces the "i" also consumes its dots, and the other branches need no knowledge of the rule. It also confines the decision to the text of the current call. FoldedTitles appends to a string that already holds data, and a text beginning with U+0307 must not lose that mark because the earlier contents happen to end in "i".

The rule should depend on what the fold ends in, not on a list of source characters. In the table branch I therefore keep the last code point written and skip dots when it is "i". That covers U+0130 itself and, because the folding is the full one, also a ligature such as "ﬁ", which folds to "f" and "i". Dropping the whole sequence of dots, not just the first, keeps folding stable: if "i" with two dots lost only one, folding the result again would change it once more. U+0130 followed by U+0307 consequently becomes "i", where today it keeps the extra mark.

Malformed input needs care, because decode can return a code point together with length 0. The bytes F0 80 8C 87 are an overlong four-byte form whose value is 0x0307, and decode gives them length 0 because the value is below 0x10000. The skipping loop must check the length as well as the code point. Otherwise it would never advance on such input. With the check it stops there, and those bytes are kept as the folding promises.

The copying in runs also has to stay correct. For a capital, the run restarts after the dots instead of after the letter. For a small "i" with dots, the run must first be written up to and including the letter, and then restart after the dots. A small "i" without dots should not interrupt the run at all, so ordinary text is still copied in long pieces.

A test should pin the two spellings above to "izmir", U+0130 followed by U+0307 to "i", and "i" with two dots to "i". It should also check that "Z" followed by U+0307 becomes "z" with its dot, that a truncated CC after "i" survives, and that a text starting with U+0307 keeps it when appended to a string ending in "i". The description in the header speaks only of U+0130, so it deserves a sentence about the dot separately.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// The combining dot above. Decomposed text spells U+0130 (capital I with dot above) as "I"
+// and this mark, and Unicode's lowercase of U+0130 is "i" and this mark.
+constexpr char32_t kDotAbove = 0x0307;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -34,22 +38,41 @@
   return {0, 0};
 }
 
+// The position after the combining dots above that start at text[at]; at itself when there
+// are none.
+std::size_t skipDotsAbove(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto [cp, length] = decode(text, at);
+    if (length == 0 || cp != kDotAbove) break;  // length 0: an overlong form of the dot is no dot
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void appendCaseFolded(std::string& out, std::string_view text) {
   // What folds to itself (most of a text) is copied in runs, between the characters that change.
+  // Dots above that follow an "i" of the folded text are left out, so that every spelling of
+  // U+0130 folds to the plain "i" that U+0130 itself folds to. Only the dots in this text count:
+  // one at its start is kept, whatever out ends in.
   std::size_t copied = 0;
   const auto copyUpTo = [&](std::size_t end) { out.append(text.data() + copied, end - copied); };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      const bool isI = byte == 'I' || byte == 'i';
+      const std::size_t next = isI ? skipDotsAbove(text, i + 1) : i + 1;
       if (byte >= 'A' && byte <= 'Z') {
         copyUpTo(i);
         out += static_cast<char>(byte - 'A' + 'a');
-        copied = i + 1;
+        copied = next;
+      } else if (next != i + 1) {  // a small i: it ends the run, and its dots are left out
+        copyUpTo(i + 1);
+        copied = next;
       }
-      ++i;
+      i = next;
       continue;
     }
     const auto [cp, length] = decode(text, i);
@@ -57,12 +80,18 @@
       ++i;
       continue;
     }
+    std::size_t next = i + length;
     if (const char32_t* folded = casefold::foldOf(cp)) {
       copyUpTo(i);
-      for (int k = 0; k < casefold::kLongestFold && folded[k] != 0; ++k) appendUtf8(out, folded[k]);
-      copied = i + length;
+      char32_t last = 0;
+      for (int k = 0; k < casefold::kLongestFold && folded[k] != 0; ++k) {
+        last = folded[k];
+        appendUtf8(out, last);
+      }
+      if (last == U'i') next = skipDotsAbove(text, next);
+      copied = next;
     }
-    i += length;
+    i = next;
   }
   copyUpTo(text.size());
 }
